The layout tests leave parts of VerticalLayout unguarded. The hidden-row case uses no spacing, so a hidden row that still left a gap behind would pass, and it never looks at a box fitted to its rows. Nothing covers a stack inside another stack, where the lower rows depend on the inner height. Nothing checks either that a row added at run time stays put once later rows arrive. We want these cases pinned down, with the present checks kept at least as strict, because a slip in any of them shows up as misplaced rows.

The hidden-row test builds a 200 by 500 box with three rows, each 30 tall, hides the middle one and expects the third at y 30. It then shows the middle row again and expects the third at y 60. Both numbers are plain multiples of the row height, because the layout is left with its default spacing of zero. The test therefore proves that a hidden row gives up its height, but it says nothing about the gap that belongs to that row.

That is a real hole, because stacking code can easily go wrong there. Suppose a rebuild skipped a hidden child's height but still added the spacing for it. Under the present lines the third row would land at 30 + 0 = 30, and the test would pass. With a spacing of 5, the same mistake puts the third row at 30 + 5 + 5 = 40, while the correct answer is 30 + 5 = 35. A single non-zero spacing is enough to tell the two apart.

I set the spacing in the existing test instead of writing a parallel one. The old expectations of 30 and 60 become 35 and 70, and the first still fails if the hidden row's height is counted, so nothing is loosened. I also turn on fitHeight there, because the fitted height comes from the same sum and can go wrong separately. With the middle row hidden, the box must be 30 + 5 + 30 = 65 tall. With all three rows shown it must be 100.

A hidden last row deserves its own check. When the middle row is hidden, an extra gap moves the row below it. When the last row is hidden, no row lies below, so only the fitted height can reveal a trailing gap. Hiding the third row and running another frame must bring the box back to 65, whereas a leftover gap would give 70. I keep the existing pattern of Step followed by Overlay for this, since that part of the test is about the frame rebuilding on its own.

Nested stacks are the larger gap. VerticalLayout offers RebuildTree, which is documented as rebuilding every layout in a subtree, innermost first. The order matters because the outer stack needs the inner stack's final height before it can place what comes next. In the new case the inner box starts 10 tall, has padding of 4 above and below, and holds two rows of 30, so it must grow to 68. The row under it then belongs at 68 + 5 = 73, and the outer box, with that row 20 tall, ends at 93.

If the outer layout ran first, it would read the inner height of 10, put the lower row at 15 and fit itself to 35. Calling RebuildTree once and then reading the values catches exactly that. Running several frames instead would be a weaker test, because a second pass could repair the wrong order of the first. For the same reason, the case hides a row in the inner stack and again allows only one pass: the inner box shrinks to 38, the lower row moves up to 43 and the outer box becomes 63.

I pass the canvas object as the root, so both layouts are clearly inside the subtree and the test does not depend on whether the root's own layout is included. I also leave row widths out of the nested case. The inner box is widened by the outer layout, and with the innermost layout running first, the inner rows may depend on how that width reaches them. The header makes no promise about it, and the purpose here is vertical placement.

The run-time case has a smaller blind spot. It compares the rectangles stored in seenAtOnce, which are taken in the frame each row is made. The first row is expected at y 58 at that moment, but nothing looks at it again after the second and third rows have been added. Comparing each row's current ScreenRect with the stored y closes this: the rows must still be at 58, 103 and 148 once all three exist. A rebuild that shifted earlier rows while the box grew would fail there.

The rows in these tests differ only in name, height and parent, so I give the Layouts fixture a small helper that makes a row 50 wide inside a given box. It calls Rect with the same arguments as the present lines, so the rows A, B and C are built as before. The shared fixture stays untouched, because only the layout tests need such rows. No engine code has to change, since every expected number follows from the documented stacking, spacing, padding and fitting rules.

@@ -21,7 +21,13 @@
   }
 };
 
-class Layouts : public UiFixture {};
+class Layouts : public UiFixture {
+ protected:
+  // A row for the stack in `box`: 50 wide and `height` tall until the layout has its say.
+  UiRect& Row(const std::string& name, float height, UiRect& box) {
+    return Rect(name, {0, 0}, {50, height}, &box.GetTransform());
+  }
+};
 
 TEST_F(Layouts, RowsAddedOneAFrameSitOneUnderTheOther) {
   auto& f = *this;
@@ -39,6 +45,8 @@
     SCOPED_TRACE(i);
     // Placed the moment it was rebuilt, in the frame the row was made.
     const Rect2D r = adder.seenAtOnce[i];
+    // The rows made after it left it there.
+    EXPECT_FLOAT_EQ(adder.rows[i]->ScreenRect().y, r.y);
     EXPECT_FLOAT_EQ(r.x, 110);
     EXPECT_FLOAT_EQ(r.y, 58 + i * 45.0f);
     EXPECT_FLOAT_EQ(r.width, 280);  // as wide as the inside of the padding
@@ -58,18 +66,54 @@
   auto& f = *this;
   UiRect& box = f.Rect("Box", {0, 0}, {200, 500});
   VerticalLayout& layout = box.Object().AddComponent<VerticalLayout>();
-  UiRect& a = f.Rect("A", {0, 0}, {50, 30}, &box.GetTransform());
-  UiRect& b = f.Rect("B", {0, 0}, {50, 30}, &box.GetTransform());
-  UiRect& c = f.Rect("C", {0, 0}, {50, 30}, &box.GetTransform());
+  layout.spacing = 5;
+  layout.fitHeight = true;
+  UiRect& a = f.Row("A", 30, box);
+  UiRect& b = f.Row("B", 30, box);
+  UiRect& c = f.Row("C", 30, box);
   b.Object().SetActive(false);
   layout.RebuildNow();
   EXPECT_FLOAT_EQ(a.ScreenRect().y, 0);
-  EXPECT_FLOAT_EQ(c.ScreenRect().y, 30);
+  EXPECT_FLOAT_EQ(c.ScreenRect().y, 35);  // one gap, not two
+  EXPECT_FLOAT_EQ(box.Size().y, 65);
   // The frame rebuilds on its own too.
   b.Object().SetActive(true);
   f.Step();
   (void)f.Overlay();
-  EXPECT_FLOAT_EQ(c.ScreenRect().y, 60);
+  EXPECT_FLOAT_EQ(c.ScreenRect().y, 70);
+  EXPECT_FLOAT_EQ(box.Size().y, 100);
+  // A hidden last row leaves no gap at the bottom.
+  c.Object().SetActive(false);
+  f.Step();
+  (void)f.Overlay();
+  EXPECT_FLOAT_EQ(box.Size().y, 65);
+}
+
+TEST_F(Layouts, AStackInAStackIsFittedBeforeWhatLiesUnderIt) {
+  auto& f = *this;
+  UiRect& outer = f.Rect("Outer", {0, 0}, {200, 10});
+  VerticalLayout& outerLayout = outer.Object().AddComponent<VerticalLayout>();
+  outerLayout.spacing = 5;
+  outerLayout.fitHeight = true;
+  UiRect& inner = f.Row("Inner", 10, outer);
+  VerticalLayout& innerLayout = inner.Object().AddComponent<VerticalLayout>();
+  innerLayout.padding = {0, 0, 4, 4};
+  innerLayout.fitHeight = true;
+  f.Row("A", 30, inner);
+  UiRect& b = f.Row("B", 30, inner);
+  UiRect& below = f.Row("Below", 20, outer);
+  // One pass is enough: the outer stack reads the inner one's new height.
+  VerticalLayout::RebuildTree(*canvasObject_);
+  EXPECT_FLOAT_EQ(inner.Size().y, 68);
+  EXPECT_FLOAT_EQ(b.ScreenRect().y, 34);
+  EXPECT_FLOAT_EQ(below.ScreenRect().y, 73);
+  EXPECT_FLOAT_EQ(outer.Size().y, 93);
+
+  b.Object().SetActive(false);
+  VerticalLayout::RebuildTree(*canvasObject_);
+  EXPECT_FLOAT_EQ(inner.Size().y, 38);
+  EXPECT_FLOAT_EQ(below.ScreenRect().y, 43);
+  EXPECT_FLOAT_EQ(outer.Size().y, 63);
 }
 
 }  // namespace
